In a cell whose format lacks `NoPrefix`, an "&" only marks a mnemonic and is not drawn, yet the grid still counts its width. Automatic sizing therefore makes such cells wider than their text needs, and a single line with `EndEllipsis` is shortened although the visible text would fit. A doubled "&&", which shows one "&", is counted twice.

Measuring and shortening should go by the characters that actually appear, so that these cells report a smaller extent and their text stays whole in a box of that size. Cells with `NoPrefix` must measure and draw as before.

`TextFlags` adds `Qt::TextShowMnemonic` whenever the format lacks `NoPrefix`, and `drawText` receives that flag. With it, Qt removes each marking "&" and underlines the character that follows, while "&&" appears as one "&". The drawing itself is therefore right. The error is in the two places that work out how wide the text is, because both of them use the raw string.

The first place is `TextSize`. It splits `look.text` into lines, or joins them for `SingleLine`, and takes `horizontalAdvance` of each one. That function has no notion of mnemonics, so every "&" contributes its full advance. The second place is the shortening in `Paint`, where `elidedText` is called without its optional flags and also treats the mark as a visible character. The two errors agree with each other, which hides the problem when a cell has exactly its measured size: the text is whole, but there is unused space beside it. In a narrower cell the ellipsis comes too early.

Take a font in which every character, the ellipsis included, is 10 wide, and the text "&Open" with `SingleLine` and `EndEllipsis` but no `NoPrefix`. Today `TextSize` gives a width of 50, although the drawn word "Open" takes 40. If the box in `Paint` is 40 wide, `elidedText` sees 50 and cuts the text to "&Op…", so the cell shows "Op…" where the whole word would fit. With the marks left out, the width is 40 and the same box shows "Open". For "R&&D" the width falls from 40 to 30, which is what the drawn "R&D" needs.

I want one function that turns the stored text into the characters that appear, and I want both places to measure its result. It returns the text untouched under `NoPrefix`. Otherwise it drops an "&" and keeps the character after it without examining it again, so "&&" leaves one "&". An "&" at the very end has nothing to mark and is dropped as well, as Qt's drawing does. The function belongs next to `TextFlags`, since the two have to follow the same rule about `NoPrefix`, and the comment there should say so.

Correcting only `TextSize` would make matters worse. The measured box for "&Open" would shrink to 40 while `Paint` still compared 50 with it, so an automatically sized cell would lose its last letters. I also considered `QFontMetricsF::size`, which accepts text flags, but `TextSize` deliberately adds up fractional advances and line spacing itself. Changing the string that it measures leaves that arithmetic, and the rounding up at the end, as they are.

In `Paint`, passing `Qt::TextShowMnemonic` to `elidedText` is necessary but probably not sufficient. Its treatment of an "&" before a space may differ from that of `drawText`, and then a text such as "A & B" could be cut in the very box that was measured for it. So I first compare the advance of the visible characters with `box.width()`, and I call `elidedText` only when they are too wide. The call still has to receive the marked text, not the stripped one, because `drawText` needs the marks to underline the right character and to show "&&" as "&".

Texts of several lines go through the same path in `TextSize`: the marks are removed before the split, and the line breaks survive because the character after a mark is kept. Under `NoPrefix` the measured string is identical to the stored one and the flag passed to `elidedText` is 0, so those cells keep their sizes and their ellipses. `GridFormat::kDefault` contains `NoPrefix`, so a cell without a format of its own is in that group.

The header view and the body delegate both call `Extent` and `Paint`, so they benefit together. A test should compare the `Extent` of "&Open" without `NoPrefix` to that of "Open", and do the same for "R&&D" against "R&D" with `NoPrefix`. It should also check that "&Open" with `NoPrefix` still measures its "&". For the drawing, it should paint "&Open" and "A & B" into a rectangle of exactly their extent and confirm that no ellipsis appears.

@@ -50,7 +50,7 @@
 }
 
 // SingleLine wins over WordBreak. Without NoPrefix an "&" marks the next character as a mnemonic
-// instead of being drawn.
+// instead of being drawn; DrawnText follows the same rule for measuring.
 int TextFlags(unsigned format) {
   int flags = 0;
   if (format & GridFormat::SingleLine) {
@@ -62,6 +62,22 @@
   return flags;
 }
 
+// The characters that appear in the cell, for measuring only: drawText needs the marks to know what
+// to underline. With NoPrefix that is the text itself, otherwise "&Open" gives "Open" and "R&&D"
+// gives "R&D".
+QString DrawnText(const QString& text, unsigned format) {
+  if (format & GridFormat::NoPrefix) return text;
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark goes and the character after it stays, even if that is another "&". A mark at the
+    // very end has nothing after it and is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 // Brings the angle into 0 to 3599 first, as % keeps the sign of a negative one: -900 becomes 2700
 // and answers 3. Angles other than 0, 900 and 2700 answer -1, the half turn 1800 included.
 int QuarterTurns(int escapement) {
@@ -76,15 +92,17 @@
 }
 
 // Measured by advance in fractions and rounded up, so the text drawn in the measured box is
-// never elided.
+// never elided. Mnemonic marks take no room; Paint leaves them out in the same way when it decides
+// whether to shorten.
 QSize TextSize(const CellLook& look) {
   if (look.text.isEmpty()) return {0, 0};
   QFontMetricsF metrics(look.font.font);
+  const QString drawn = DrawnText(look.text, look.format);
   // A single line shows a line break as a space and is measured that way. Otherwise only the
   // text's own breaks count; wrapping is not foreseen, as no width is known here.
   const QStringList lines = (look.format & GridFormat::SingleLine)
-                                ? QStringList{QString(look.text).replace('\n', ' ')}
-                                : look.text.split('\n');
+                                ? QStringList{QString(drawn).replace('\n', ' ')}
+                                : drawn.split('\n');
   qreal width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
@@ -152,7 +170,14 @@
     QString shown = text;
     // Cut to the width left beside the picture; texts of several lines are never shortened.
     if ((format & GridFormat::SingleLine) && (format & GridFormat::EndEllipsis)) {
-      shown = QFontMetricsF(font.font).elidedText(text, Qt::ElideRight, box.width());
+      const QFontMetricsF metrics(font.font);
+      // Whether the text fits is decided by the characters that appear, as in TextSize;
+      // elidedText may still count an "&" that drawText leaves out. The shortened text keeps its
+      // marks for drawText.
+      if (metrics.horizontalAdvance(DrawnText(text, format)) > box.width()) {
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width(),
+                                   TextFlags(format) & Qt::TextShowMnemonic);
+      }
     }
     painter->drawText(box, int(align) | TextFlags(format), shown);
   }
